A packet of the decoded stream that carries neither data nor side data, such as a container may store for a dropped frame, can stop the decoder early, so later frames are lost and reported as faults. Such packets should be passed over without a fault, later frames should still decode, and packet numbers in fault messages should stay the same.

feed() passes the first packet whose stream_index matches to avcodec_send_packet(), whatever it contains. FFmpeg documents a packet with null data and size 0 as a flush packet, equivalent to the null pointer that feed() sends on purpose at the end of the file. One such packet in the middle therefore starts draining inside the decoder while draining_ is still false. feed() then keeps reading, and each later packet is rejected and recorded as a fault. If the packet has size 0 but a non-null data pointer, the call returns an error for that packet alone, which is also a misleading fault, because nothing in the file is damaged.

I want the check in the reading loop, because the decision about which packet to send is made there. Calling avcodec_flush_buffers() after an accidental drain would let decoding resume, but it would also discard the reference frames that the next packets need. Ignoring the resulting error codes would only hide the lost frames. Packets that have side data but no payload must still go to the decoder, since they can carry changed parameters, so the test looks at both size and side_data_elems.

The counter needs care. Today packet_index_ advances once per call of feed(), which is once per packet of this stream plus once for draining. If the loop skips a packet without counting it, every later fault names a number that is too low. I therefore count each packet of the stream as it is read and add the extra step only when draining.

Take a stream of ten packets, one frame each, where the packet at index 4 has null data, size 0 and no side data. At present the frames of packets 0 to 3 come out, and packets 5 to 9 each give a fault. Afterwards nine frames come out without a fault, and an error in the packet at index 7 is still reported as "decoding packet 7". A test should pin down both results, and also a file that ends with an empty packet, where the loop runs on to the end of the file and drains normally.

@@ -20,6 +20,14 @@
     auto &reason = *static_cast<std::string *>(decoder->opaque);
     reason = too_large(frame->width, frame->height);
     return reason.empty() ? avcodec_default_get_buffer2(decoder, frame, flags) : AVERROR(EINVAL);
+}
+
+/**
+ * Whether a packet has nothing for the decoder, as containers may store for a dropped frame. The
+ * decoder would take it for the end of the stream or refuse it. Side data alone is worth sending.
+ */
+bool is_empty(const AVPacket &packet) {
+    return packet.size == 0 && packet.side_data_elems == 0;
 }
 
 CodecPtr open_decoder(const AVStream &stream, Pick pick, std::string &too_large) {
@@ -80,17 +88,24 @@
     return false;
 }
 
-/** Sends the stream's next packet to the decoder; at the end of the file null, which drains it. */
+/**
+ * Sends the stream's next packet that is not empty to the decoder; at the end of the file null,
+ * which drains it.
+ */
 void FrameReader::feed() {
     bool found = false;
     while (!found && media_.read(*packet_)) {
-        found = packet_->stream_index == stream_.index;
+        if (packet_->stream_index == stream_.index) {
+            // Empty packets count too, so that faults name the position in the stream.
+            packet_index_++;
+            found = !is_empty(*packet_);
+        }
         if (!found) av_packet_unref(packet_.get());
     }
     draining_ = !found;
     // The counter advances for the draining call too, so a fault after the last packet names one
     // past it.
-    packet_index_++;
+    if (draining_) packet_index_++;
     const int status = avcodec_send_packet(decoder_.get(), found ? packet_.get() : nullptr);
     av_packet_unref(packet_.get());
     if (status < 0) fault(status);
